The recording server can answer with a redirect, but its own suite doesn't cover that. Other suites depend on such answers, so a mistake there would surface far from its cause. The suite should show that a redirected GET ends at the target, with both requests recorded. It should show that each hop to a scripted route takes that route's next answer. It should also show that a request stops at its own redirect limit, including when none may be followed. Tests need a way to set that limit per request, while existing requests keep the usual one.

The opening comment says what this suite checks: what the server notes about a request, which answer it picks and how its faulty answers look to the client. Redirects are not in that list. The support header offers `ScriptedAnswer::Redirect`, which takes a full address and a status that defaults to 302. A redirect is the one answer that makes a single client operation cause several recorded requests, so it deserves its own cases here.

The second gap is in the `Send` helper. It fills in the method, url, body, headers and `timeoutSeconds`, and its last parameter is `timeout`. It never sets `maxRedirects`, so every request built here runs with the `HttpRequest` default of 32. That is enough for a test that simply follows a redirect, but no test can ask for a smaller limit or for no redirects at all.

I give `Send` one more trailing parameter, `maxRedirects`, with the default 32. This is the same value that `HttpRequest` already uses, so the calls that leave it out build the same request as before. The parameter goes after `timeout` because the calls that pass a time-out do so by position. Building an `HttpRequest` by hand in the redirect test would also work, but it would repeat the url and header setup that `Send` exists to hold.

The first new case checks that a redirect leads the client on. For each of 301, 302 and 307, a route answers with a redirect to `/new?from=old`, and `/new` answers 200 with the body "moved". The operation must end with that status and body, and its `url` must be the target, because `HttpResponse` documents `url` as the address after redirects. The headers are documented as those of the final response, so I also check that `Location` is absent from them.

The same case looks at the server's side. One call to `Send` must leave exactly two recorded requests: first the redirecting path, then `/new` with the raw query `from=old`. Each status gets its own path, such as `/old301`, because I don't want the test to depend on what `Route` does when the same path is registered twice. `ClearRequests` at the top of each round keeps the expected count at two. I keep to GET because some redirect statuses let a client change a POST into a GET, and that would be a question about the client and not about the server.

The second case covers the script queue. The header says that each arriving request takes the next answer, and a redirect hop is an arriving request, although the caller sent only one. I script two redirects from `/again` back to `/again`, with a route answer of 200 behind them. A single operation should then use up both scripted answers, receive the route's answer and leave three records. A second `Send` to the same path should go straight to the 200 and bring the count to four, which shows that the script is empty.

The third case covers the limit. The route `/loop` redirects to itself, so the only thing that ends the request is its `maxRedirects`. The expected error is `HttpErrorKind::Network`, since the type's comment lists the redirect limit under that kind. The count must be the first request plus one for each redirect followed. For example, with the present `Send` a GET of `/loop` can only run with the limit 32, which should give 33 recorded requests before the error. With a limit of 1 passed through the new parameter, the expected count is 2, and with 0 it is 1.

Failing past the limit is only half of the boundary, because an implementation that stopped one redirect too early could still report an error. So the same test ends with a route `/end` whose script holds exactly two redirects, and requests it with a limit of 2. That request must succeed with status 200. The exact counts in the loop and this success together fix the limit as the number of redirects followed, not the number of requests made.

I read the count only after `Finish`, as the neighbouring cases do. By then the operation is done, so no further hop can arrive. I leave frame stamps out of these cases. A later hop probably reaches the server in a later frame than the first one, but the exact frame depends on the worker thread, and a check on it could fail on a busy machine.

The opening comment has to change as well, since its description of the suite and of `Send` would otherwise be incomplete. It now mentions redirects and explains the last argument. No check in the present tests is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording server the other suites rely on: what it notes about a request, which answer
- * it picks and how its faulty answers look to the client. `Send` starts a request on the shared
- * client and returns at once. `Finish` steps the engine until the operation is done, so a test
+ * it picks, where its redirects lead the client and how its faulty answers look to the client.
+ * `Send` starts a request on the shared client and returns at once; its last argument is how many
+ * redirects the request may follow. `Finish` steps the engine until the operation is done, so a test
  * reads the response after it. `Settle` makes sure that requests already sent have been recorded
  * before time moves on.
  */
@@ -17,13 +18,14 @@
 class RecordingServerTest : public testsupport::LoopbackFixture {
 protected:
     engine::HttpOperationPtr Send(const std::string& method, const std::string& pathAndQuery, std::string body = {},
-                                  double timeout = 5) {
+                                  double timeout = 5, int maxRedirects = 32) {
         engine::HttpRequest r;
         r.method = method;
         r.url = server().Url(pathAndQuery);
         r.body = std::move(body);
         r.headers = {{"Content-Type", "application/json"}, {"sign", "abc"}};
         r.timeoutSeconds = timeout;
+        r.maxRedirects = maxRedirects;
         return engine::HttpClient::Shared().Send(std::move(r));
     }
     void Finish(const engine::HttpOperationPtr& op) {
@@ -78,6 +80,43 @@
     EXPECT_EQ(server().Count(), 5u);
 }
 
+TEST_F(RecordingServerTest, RedirectLeadsToItsTargetAndBothRequestsAreRecorded) {
+    server().Route("GET", "/new", ScriptedAnswer::Status(200, "moved"));
+    const int codes[] = {301, 302, 307};
+    for (int code : codes) {
+        server().ClearRequests();
+        const std::string from = "/old" + std::to_string(code);
+        server().Route("GET", from, ScriptedAnswer::Redirect(server().Url("/new?from=old"), code));
+        auto op = Send("GET", from);
+        Finish(op);
+        EXPECT_EQ(op->response().status, 200) << code;
+        EXPECT_EQ(op->response().body, "moved") << code;
+        EXPECT_EQ(op->response().url, server().Url("/new?from=old")) << code;
+        // The headers are those of the final answer, which names no further address.
+        EXPECT_EQ(op->response().Header("Location"), nullptr) << code;
+        auto seen = server().Requests();
+        ASSERT_EQ(seen.size(), 2u) << code;
+        EXPECT_EQ(seen[0].path, from);
+        EXPECT_EQ(seen[1].path, "/new");
+        EXPECT_EQ(seen[1].rawQuery, "from=old");
+    }
+}
+
+TEST_F(RecordingServerTest, EachHopOfARedirectTakesTheNextScriptedAnswer) {
+    const auto again = ScriptedAnswer::Redirect(server().Url("/again"));
+    server().Route("GET", "/again", ScriptedAnswer::Status(200, "there"));
+    server().Script("GET", "/again", {again, again});
+    // One operation uses up both redirects and then gets the route's answer.
+    auto first = Send("GET", "/again");
+    Finish(first);
+    EXPECT_EQ(first->response().body, "there");
+    EXPECT_EQ(server().Count(), 3u);
+    auto second = Send("GET", "/again");
+    Finish(second);
+    EXPECT_EQ(second->response().body, "there");
+    EXPECT_EQ(server().Count(), 4u);
+}
+
 TEST_F(RecordingServerTest, StallsBrokenAndEndlessBodiesFailTheCallerAsTheirKindSays) {
     server().Route("POST", "/stall", ScriptedAnswer::StallAnswer());
     server().Route("GET", "/broken", ScriptedAnswer::BrokenBody(std::string(4000, 'b')));
@@ -98,6 +137,27 @@
     // just a silence.
     EXPECT_GT(endless->response().bodyBytes, 0u);
     EXPECT_EQ(server().Count(), 3u);
+}
+
+TEST_F(RecordingServerTest, RedirectsStopAtTheLimitOfTheRequest) {
+    // The route leads back to itself, so only the limit ends the request.
+    server().Route("GET", "/loop", ScriptedAnswer::Redirect(server().Url("/loop")));
+    const int limits[] = {0, 1, 3};
+    for (int limit : limits) {
+        server().ClearRequests();
+        auto op = Send("GET", "/loop", {}, 5, limit);
+        Finish(op);
+        EXPECT_EQ(op->response().error, engine::HttpErrorKind::Network) << limit;
+        // The first request, then one for each redirect followed.
+        EXPECT_EQ(server().Count(), static_cast<std::size_t>(limit + 1)) << limit;
+    }
+    // Exactly as many redirects as the limit allows still reach the answer.
+    const auto onward = ScriptedAnswer::Redirect(server().Url("/end"));
+    server().Route("GET", "/end", ScriptedAnswer::Status(200));
+    server().Script("GET", "/end", {onward, onward});
+    auto op = Send("GET", "/end", {}, 5, 2);
+    Finish(op);
+    EXPECT_EQ(op->response().status, 200);
 }
 
 TEST_F(RecordingServerTest, ReleasedStallAnswersWithItsStatus) {
